When a restored room refers to an instance that no longer exists, the restore raises an error at the first such reference. If that error throws, references after it stay null even though their instances are there, and other missing instances go unmentioned. Please have references whose instance exists linked before any error about missing ones is raised. The error should then cover the missing instances together: each id once, with its object, and only a count beyond a sensible number of names. A single missing instance should keep today's message. This makes a damaged state easier to diagnose.

PerformPostfix is where object values that point at instances get their pointer, once the section is read. While a record is read, an instance that cannot be found leaves `value->pObj` null, and an entry with the location, the id and the object index goes into `m_postfixes`. PerformPostfix walks those entries in order, looks each id up again through `findInstance`, and either stores the pointer or calls QJError.

The weakness is that linking and complaining share one loop. QJError can throw, as script errors usually do here, and then the loop ends at the first entry without an instance. The entries behind it are not visited, so their locations stay null although the instances may well be in the room. The `m_postfixes.clear()` after the loop is skipped as well.

Take an instance 101 whose variables point first at instance 205 and then at instance 103, where neither exists while 101 is read. Instance 103 is made by a later record, and 205 is gone for good. The pending entries are 205, then 103. Today the first entry raises "Couldn't find instance 205 of object 3 (oTurret) referenced in rollback data.", assuming object 3 has that name. If that throws, the reference to 103 stays null. Whether the same room comes back more or less complete therefore depends on the order of its variables.

The second half of the problem is the report itself. If 206 and 207 are missing too, a throwing error mentions 205 alone. Anyone examining such a state learns about one id, although the number of missing instances and the objects they belong to are probably the best clue to what went wrong. If QJError returns instead, the opposite happens: an id referred to from ten places produces the same message ten times.

I therefore split the work into two phases. The loop links each entry whose instance is found and collects the others, and the error comes after the loop. In the example, 103 is linked first and then the message about 205 is raised, with the text it has now. The error still leaves PerformPostfix in the same manner, so a caller that sees a throw today sees one afterwards too. What differs for that caller is how much of the room is linked by then.

Missing instances are collected once per id, in the order in which they are first met. An unordered_set of ids already noted makes that check cheap, which matters because a state can hold many references, and searching the collected vector for each of them would be quadratic. If two references to one id carry different object indexes, the first index is the one shown. Such a state is inconsistent anyway, and the index serves only the message, so I note this rule where the entry is queued and do not try to reconcile the two.

With exactly one missing id I keep the existing format string and arguments. That is the most likely case, and a test or a person searching a log may rely on the wording. Several references to that same id still count as one missing instance, so they also get today's message, raised once. The plural wording appears only from two different ids upward.

For two or more, the message gives the total and then the entries. With 205 of object 3 and 206 of object 4 missing, it reads "Couldn't find 2 instances referenced in rollback data: 205 of object 3 (oTurret), 206 of object 4 (oShield)." if those are the object names. I build the list with snprintf and the same `%s` for Object_Name that the present message uses. Each name is thus copied as soon as it is returned, and it is formatted as it is now.

The list needs a limit. A state restored into a room that has lost most of its objects could name hundreds of ids, and QJError probably formats into a text of limited size, which still has to be checked. I name at most eight instances and count the others, so ten missing ids end in "and 2 more". The total at the front covers all ten, so the reader is not misled about the extent. Each entry is also bounded by a 256-byte buffer, which at worst cuts off an extremely long object name.

I considered wrapping each QJError call in a try block and carrying on with the next entry. That would keep the loop as it is, but it means catching whatever type the script error is and rethrowing one of several, and the other messages would still be lost. Raising a script error per missing id after the linking has the same defect, since the first throw hides the rest. Collecting first and raising once avoids both.

I also move the clear of `m_postfixes` ahead of the error. The linked entries are finished at that point and the missing ones have been copied into the local vector, so nothing needs them any more. A context that survives a throw then holds no stale locations. LoadManagedInstances still calls PerformPostfix after the records are read and still returns true if the error returns, so the code in SavedState that tests its result needs no change. Only the comments there and at the top need to mention when the error comes.

A test should queue a missing reference ahead of one that can be resolved, let the error throw, and check that the second location holds its instance while the first is null. Further cases should pin down the unchanged text for one missing id, including one referred to twice, and the combined text for two ids in order of first appearance. The limit deserves a check on both sides: eight missing ids are all named with no count at the end, and nine end in "and 1 more".

@@ -6,11 +6,14 @@
  * recurse from variable tables into arrays and structs and from there into further tables. The
  * context holds what the records of a section share: the position-to-id list, the objects met so
  * far by ref id, and the references still waiting for their instance. For a room, PerformPostfix
- * has to come last.
+ * has to come last: it links every reference whose instance exists and only then raises one error
+ * for the instances that are missing.
  */
 #include "Files/Multiplayer/InstanceDeserializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -70,6 +73,32 @@
          std::isfinite(box.bottom);
 }
 
+// How many missing instances one error names. The others are only counted, so the text stays short
+// however many instances a damaged state refers to.
+constexpr size_t kMaxNamedMissing = 8;
+
+// An instance that restored values refer to and that the room does not have.
+struct MissingInstance {
+  int32_t id;
+  int32_t objectIndex;
+};
+
+// The list part of the error for several missing instances, in the order given: with 205 and 206
+// missing, "205 of object 3 (oTurret), 206 of object 4 (oShield)". Ten missing instances give
+// eight such entries and " and 2 more".
+std::string DescribeMissing(const std::vector<MissingInstance>& missing) {
+  std::string text;
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    char entry[256];
+    std::snprintf(entry, sizeof(entry), "%s%d of object %d (%s)", i == 0 ? "" : ", ", missing[i].id,
+                  missing[i].objectIndex, Object_Name(missing[i].objectIndex));
+    text += entry;
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 // An instance destroyed by a restore: at once, with its clean-up and
 // without its destroy event. A provisionally dead one stops counting as
 // such first, or the room would confirm its death (and clean it up) again.
@@ -161,7 +190,8 @@
     for (int32_t i = 0; i < count; ++i) ResurrectManagedInstance(buffer, context, -1);
   }
   // Only now do all instances of the section exist: the first record may name an instance that the
-  // last one made.
+  // last one made. An error about missing instances comes after the other references are linked, so
+  // even when it throws, only the references to those instances are left null.
   context.PerformPostfix();
   return true;
 }
@@ -569,7 +599,7 @@
     } else {
       value->pObj = nullptr;
       // The pointer stays null until PerformPostfix. The object index only serves the error text
-      // there.
+      // there; when several references name one missing id, the index of the first is shown.
       m_postfixes.push_back({value, id, objectIndex});
     }
     return true;
@@ -695,17 +725,31 @@
 }
 
 // Looks up once more each id that had no instance when it was read. One made again under its saved
-// id is found now; one still missing raises an error and its location stays null.
+// id is found now; the location of one still missing stays null. The missing ones are collected, each
+// id once, and raise a single error after the loop, because an error that throws inside it would
+// leave the references behind it unlinked.
 void InstanceDeserializingContext::PerformPostfix() {
+  std::vector<MissingInstance> missing;
+  std::unordered_set<int32_t> noted;
   for (const LoadPostfix& postfix : m_postfixes) {
     if (CInstance* instance = findInstance(postfix.id)) {
       postfix.location->pObj = instance;
-    } else {
-      QJError("Couldn't find instance %d of object %d (%s) referenced in rollback data.", postfix.id,
-              postfix.objectIndex, Object_Name(postfix.objectIndex));
-    }
-  }
+    } else if (noted.insert(postfix.id).second) {
+      missing.push_back({postfix.id, postfix.objectIndex});
+    }
+  }
+  // Emptied before the error, which may throw: no entry is of use after this point.
   m_postfixes.clear();
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    const MissingInstance& only = missing.front();
+    QJError("Couldn't find instance %d of object %d (%s) referenced in rollback data.", only.id,
+            only.objectIndex, Object_Name(only.objectIndex));
+    return;
+  }
+  const std::string list = DescribeMissing(missing);
+  QJError("Couldn't find %d instances referenced in rollback data: %s.", static_cast<int>(missing.size()),
+          list.c_str());
 }
 
 }  // namespace Rollback
